The scrambled-file tests for Language search a single temp folder, but FileSystem takes several package folders and searches them in order. Nothing here says what Language does when a patch folder and the base folder both hold language files. Let the fixture offer a patch folder ahead of the base folder for tests that want one. Cover a patched file replacing the whole base file, an unpatched language coming from the base folder, a patch folder that becomes active after a load, and a language found in neither folder. Existing file tests should keep running against one folder.

The fixture builds one temp directory, creates a Lang folder in it, and passes `{dir.string()}` to `setSearchPaths`. `writeScrambled` always opens `dir / name`. Together these mean that a language file in these tests has exactly one place to live, and the order of the package folders plays no part in the result.

The program itself is more general than that. `FileSystem` holds a list of package folders, and `fullPath` is documented to return the first existing match of a relative path. `Language::load` with a path is documented to read the whole file and to overlay its keys on the texts already loaded. Those two rules interact as soon as a patch folder sits in front of the base folder, and the outcome is easy to misremember.

The confusing part is that there are two kinds of replacement. Between folders, a file replaces a file: the patched `lang.en` hides the base `lang.en` completely. Between loads, a key replaces a key: whatever the newer file does not mention stays in the table. Someone who expects key-by-key merging across folders would ship a patch holding only the changed lines and lose the other texts on a fresh start.

A concrete case shows why the present helpers cannot express this. Suppose a test writes `a=A in base` and `b=B in base` to `Lang/lang.en`, and then writes `a=A in patch` and `c=C in patch` under the same name. Both calls open the same path, and the second `std::ofstream` truncates what the first one wrote. A load then finds `a` and `c`, but only because the base file no longer exists, so the result says nothing about search order.

With two folders both files stay on disk. Loading `Lang/lang.en` with the patch folder first should give `a` as `A in patch` and `c` as `C in patch`, with a size of 2. If the base folder won, `a` would be `A in base` and `b` would be present. If the folders were merged, the size would be 3. The same pair of files therefore separates all three behaviours, and asking for `b` explicitly makes a wrong merge visible in the comparison.

I want the second folder to be optional. The fixture can create it in every `SetUp`, but the search paths should still start out as the base folder alone, so the tests that exist keep the conditions they were written for. A test that wants the patch folder calls a small helper, `searchPatchFirst`, which sets both paths with the patch folder in front. I prefer that to a derived fixture, because one of the cases has to change the paths halfway through a test, after a load has already happened.

For writing, the natural step is to let the scrambling helper take the target folder. A default argument cannot refer to the non-static member `dir`, so I keep `writeScrambled` with its two arguments and have it forward to `writeScrambledTo`, which takes the folder first. The xor loop then stays in one place, and the current calls go on writing into the base folder. Passing a name such as `patch/Lang/lang.en` to the old helper would also reach the right file, but it would hide the folder inside what looks like a package path.

Placing the patch folder inside `dir` keeps the cleanup simple, because `fs::remove_all(dir)` already takes everything below it. It causes no accidental matches either: a search for `Lang/lang.en` in the base folder looks at `dir/Lang/lang.en` and never at `dir/patch/Lang/lang.en`. The saved search paths need no extra handling, since the fixture reads them before it sets any of its own and the new helper goes through the same setter.

The fallback case needs an unpatched language next to a patched one. I put English only in the base folder and Chinese in both. Loading English must give the base texts even though the patch folder is searched first. Loading Chinese over it must then give `A in patched Chinese` for `a`, while `b` remains `B in English` because the Chinese file does not hold it. That checks that the choice of folder is made per file and not once for the whole package.

The case with a late patch folder pins down when the search order matters. After a load from the base folder, putting the patch folder in front must leave the loaded texts alone, because the table holds its own copies. Loading the same path again must then pick up the patched `a`. Here `b` keeps `B in base`, although the patched file lacks it, because this is an overlay of a second load and not a fresh table. It contrasts directly with the first case, where the same absence makes `b` disappear. `FileSystem` changes a version number along with the search paths so that caches of resolved paths can notice, and this case would also catch a cache that ignored it.

The last case is absence. A file that exists only in the patch folder must not load while that folder is not being searched, and the code must still be `kLangNone`. Once the folder is searched, English loads. Chinese, which is in neither folder, must fail and leave the English code and the single entry in place. The first half also guards the fixture itself, since it fails if the patch folder is ever searched by default.

I leave log lines out of these cases. The wording for a missing file belongs to `FileSystem`, and comparing it here would tie the language tests to text they do not own. The comments at the top of the file and above the fixture speak of one temp directory and a temp package, so they need a few words about the second folder.

@@ -3,8 +3,9 @@
  * The parse tests hand text straight to load and compare the resulting entries, the size, the
  * language code and the captured log lines. The file tests use a fixture that points the shared
  * file system at a temp directory and sets a scramble key on the shared data loader, so load runs
- * from path to entries. Both settings outlive a single test, so the fixture saves them before the
- * change and puts them back afterwards.
+ * from path to entries. A test can also have a patch folder searched before the base one, to check
+ * which file a load picks. Both settings outlive a single test, so the fixture saves them before
+ * the change and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -155,10 +156,11 @@
     EXPECT_EQ(kLangEn, Language::codeFromSetting(-1));
 }
 
-// Scrambled language files in a temp package, read through the engine's file access.
+// Scrambled language files in temp package folders, read through the engine's file access.
 class LanguageFileTest : public ::testing::Test {
 protected:
-    fs::path dir;
+    fs::path dir;        // the base folder, the only one searched at first
+    fs::path patchDir;   // searched only after searchPatchFirst
     std::vector<std::string> savedPaths;
     std::string savedKey;
 
@@ -167,6 +169,9 @@
         // directory.
         dir = fs::temp_directory_path() / ("language-test-" + std::to_string(::getpid()));
         fs::create_directories(dir / "Lang");
+        // Inside dir, so that removing dir removes it too.
+        patchDir = dir / "patch";
+        fs::create_directories(patchDir / "Lang");
         savedPaths = eng::FileSystem::instance().searchPaths();
         eng::FileSystem::instance().setSearchPaths({dir.string()});
         savedKey = testDataLoader().getScrambleKey();
@@ -179,15 +184,23 @@
         // already restored.
         fs::remove_all(dir);
     }
+    // Puts the patch folder in front of the base folder for the loads that follow.
+    void searchPatchFirst() {
+        eng::FileSystem::instance().setSearchPaths({patchDir.string(), dir.string()});
+    }
+    // Into the base folder.
+    void writeScrambled(const std::string& name, const std::string& text) {
+        writeScrambledTo(dir, name, text);
+    }
     // Written the way the package tool does: every byte xor the repeating key.
-    void writeScrambled(const std::string& name, std::string text) {
+    void writeScrambledTo(const fs::path& folder, const std::string& name, std::string text) {
         // strlen leaves out the terminating zero, so the key repeats every 12 bytes: byte 12 is
         // combined with key[0] again.
         size_t keyLength = std::strlen(kTestKey);
         for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ kTestKey[i % keyLength]);
         // Binary mode keeps the scrambled bytes unchanged, and the temporary stream closes at the
         // end of the statement, so the file is complete before a load.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream(folder / name, std::ios::binary) << text;
     }
 };
 
@@ -220,6 +233,57 @@
     EXPECT_EQ(kLangZh, lang.getLanCode());
 }
 
+TEST_F(LanguageFileTest, PatchedFileReplacesTheWholeBaseFile) {
+    writeScrambled("Lang/lang.en", "a=A in base\nb=B in base\n");
+    writeScrambledTo(patchDir, "Lang/lang.en", "a=A in patch\nc=C in patch\n");
+    searchPatchFirst();
+    Language lang;
+    ASSERT_TRUE(lang.load("Lang/lang.en", kLangEn));
+    // Only the first match is read: "b" stands in the base file alone, so it must be absent.
+    EXPECT_EQ(Texts({{"a", "A in patch"}, {"c", "C in patch"}}), contents(lang, {"a", "b", "c"}));
+    EXPECT_EQ(2u, lang.size());
+}
+
+TEST_F(LanguageFileTest, UnpatchedLanguageComesFromTheBaseFolder) {
+    writeScrambled("Lang/lang.en", "a=A in English\nb=B in English\n");
+    writeScrambled("Lang/lang.zh", "a=A in Chinese\n");
+    writeScrambledTo(patchDir, "Lang/lang.zh", "a=A in patched Chinese\n");
+    searchPatchFirst();
+    Language lang;
+    ASSERT_TRUE(lang.load("Lang/lang.en", kLangEn));
+    EXPECT_EQ(Texts({{"a", "A in English"}, {"b", "B in English"}}), contents(lang, {"a", "b"}));
+    // The folder is chosen for each file, so the next load takes the patched one.
+    ASSERT_TRUE(lang.load("Lang/lang.zh", kLangZh));
+    EXPECT_EQ(Texts({{"a", "A in patched Chinese"}, {"b", "B in English"}}),
+              contents(lang, {"a", "b"}));
+}
+
+TEST_F(LanguageFileTest, PatchFolderCountsFromTheNextLoad) {
+    writeScrambled("Lang/lang.en", "a=A in base\nb=B in base\n");
+    writeScrambledTo(patchDir, "Lang/lang.en", "a=A in patch\n");
+    const Texts base = {{"a", "A in base"}, {"b", "B in base"}};
+    Language lang;
+    ASSERT_TRUE(lang.load("Lang/lang.en", kLangEn));
+    searchPatchFirst();
+    EXPECT_EQ(base, contents(lang, {"a", "b"}));
+    // Loading again overlays the table, so "b" survives although the patched file lacks it.
+    ASSERT_TRUE(lang.load("Lang/lang.en", kLangEn));
+    EXPECT_EQ(Texts({{"a", "A in patch"}, {"b", "B in base"}}), contents(lang, {"a", "b"}));
+}
+
+TEST_F(LanguageFileTest, LanguageInNoSearchedFolderIsNotLoaded) {
+    writeScrambledTo(patchDir, "Lang/lang.en", "a=1");
+    Language lang;
+    // The file exists, but its folder is not searched yet.
+    EXPECT_FALSE(lang.load("Lang/lang.en", kLangEn));
+    EXPECT_EQ(kLangNone, lang.getLanCode());
+    searchPatchFirst();
+    ASSERT_TRUE(lang.load("Lang/lang.en", kLangEn));
+    EXPECT_FALSE(lang.load("Lang/lang.zh", kLangZh));
+    EXPECT_EQ(kLangEn, lang.getLanCode());
+    EXPECT_EQ(1u, lang.size());
+}
+
 TEST_F(LanguageFileTest, UnreadableFileChangesNothing) {
     Language lang;
     eng::LogCapture log;
